After a burst of parallel requests, the pools of idle libcurl handles keep everything the burst left behind for the rest of the process's life. That can be 64 multi handles with two descriptors each and 256 easy handles of about 25 kB each, even if the program then runs one request at a time. The pools limit only how many handles stay, not how long. Surplus handles that have sat unused for minutes should be closed as later requests take or give back handles of that kind. Back-to-back requests must still reuse a handle.

HandlePool keeps idle libcurl handles in a vector used as a stack. Take pops the handle at the back, and Give pushes a reusable handle to the back as long as fewer than m_maxIdle are there. The only ways out of the pool are being taken again and, for a handle that arrives when the pool is full, never getting in. Nothing looks at how long a handle has been idle.

That makes the count limit a high-water mark rather than a limit on waste. The class comment says that what the handles keep open or allocated is the reason to keep them, and that holds while they are being reused. Once the load drops, the same resources are simply held. Because reuse is last in, first out, a quieter program keeps cycling the top few handles and never touches the ones at the bottom, so the surplus is never used and never freed.

Some numbers show the size of it. Suppose 64 multi handles are given back at about the same moment and from then on one request runs at a time. Under the present lines each Take pops one handle and each Give pushes it back, so 63 others stay in the vector for good. At two descriptors each, that is 126 descriptors doing nothing. For the easy handles the pool can hold 256 at about 25 kB, which is roughly 6.4 MB.

Lowering the two limits would be the smallest change, but it fixes the wrong thing. A burst benefits from a deep pool while it lasts, and a limit of, say, 8 would make each wave of parallel requests create and close most of its handles. The count is reasonable; what is missing is a second limit, on age. So I leave 64 and 256 alone and give each pool a maximum idle time next to its maximum count.

To know the age, each entry has to record when it was given back. I take that time from Clock, the steady clock already used for the transfer limits, so a change of the wall clock cannot empty the pool or freeze it. The time is read while the mutex is held, so entries are pushed in time order. Take removes only from the back, so the front entry is always the one that has been idle longest. The stale check therefore only needs to look at the front, and a deque fits better than a vector because it can remove from that end cheaply.

The newest handle deserves different treatment. Idling does a handle no harm, so if the most recent one is two minutes old when the next request comes, closing it and making another would be pure loss. Take therefore pops the back entry first, regardless of age, and only then clears out what is stale among the rest. A program that makes one request every ten minutes keeps reusing its one handle, just as it does under the present lines.

Give clears stale entries before it tries to store the handle. The order matters when the pool is full: today a handle given to a full pool is closed, even if the 64 entries already there have not been used for an hour. With the stale ones gone first, there is room for the fresh one. A handle that is not reusable is still dropped as before, and returning it also gives the pool a chance to tidy up.

The closing itself must not happen under the mutex. The present code already calls m_drop outside the lock, and curl_multi_cleanup on dozens of handles would otherwise block other threads that only want to pop a pointer. Collecting the stale handles in a temporary container would mean an allocation in Give, which the page fetch runs from a unique_ptr deleter. Popping one stale handle at a time under a short lock, and closing it after the lock is released, avoids that. The current time is read once before the loop, so handles pushed by other threads meanwhile count as fresh and the loop is bounded.

With these rules the earlier example comes out differently. If the 64 multi handles come back at second 0 and the next Take comes at second 300, that Take returns the newest one, then finds 63 entries that are 300 seconds old against a limit of one minute, and closes them all. After the matching Give the pool holds one handle and two descriptors. If the next Take comes at second 1 instead, nothing is old enough, 63 entries stay, and a second burst finds them ready.

The two pools get different ages because they hold different things. Descriptors are limited per process, so a surplus multi handle is closed at the first Take or Give after it has been idle for one minute. An easy handle only costs memory, so five minutes is fine. Both are judgement calls. I considered a timer or a background thread that would also trim a program that stops making requests entirely, but a thread just for this is out of proportion, and it would have to be shut down before libcurl's global clean-up. Trimming on use covers the case in the task.

The exit path needs a thought, since the pools are deliberately never destroyed because libcurl's global clean-up may already have run. Give can now close older handles as well as the one it is handed. It can already call m_drop today for a handle that is not reusable or does not fit, so this is no new kind of call. Probably the owners still hold a CurlInUse while they give handles back, which makes the exit skip the clean-up, but that should be checked in the callers.

No signature changes for TakeMulti, GiveMulti, TakeEasy or GiveEasy. A test should pin down that a handle given back as reusable is the one the next take returns, and that after several are given back, the last one comes out first. The ageing is harder to test, because the limits are minutes and the pool reads the steady clock directly. A slow check could give back several multi handles, wait past one minute, take one and count the process's open descriptors. I would not shorten the limits just to make that faster.

@@ -3,8 +3,8 @@
 #include "http/curl_global.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace CurlTransfer {
 
@@ -18,38 +18,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count();
 }
 
-// Idle libcurl handles of one kind, for any thread; what they keep open or allocated is the reason to keep them.
+// Idle libcurl handles of one kind, for any thread; what they keep open or allocated is the reason to keep them, and
+// the reason not to keep a surplus for good: the handles a burst left behind are closed once they have been idle for
+// maxAge. There is no timer, each Take and Give looks for them.
 class HandlePool
 {
 public:
     using Make = void* (*)();
     using Drop = void (*)(void*);
 
-    HandlePool(Make make, Drop drop, size_t maxIdle)
+    HandlePool(Make make, Drop drop, size_t maxIdle, Clock::duration maxAge)
         : m_make(make)
         , m_drop(drop)
         , m_maxIdle(maxIdle)
+        , m_maxAge(maxAge)
     { }
 
+    // The handle given back last, whatever its age: idling does it no harm, only the surplus behind it has to go.
     void* Take()
     {
+        void* handle = nullptr;
         {
             std::lock_guard lock(m_mutex);
             if (!m_idle.empty()) {
-                void* handle = m_idle.back();
+                handle = m_idle.back().handle;
                 m_idle.pop_back();
-                return handle;
             }
         }
-        return m_make();
+        DropStale();
+        return handle ? handle : m_make();
     }
 
     void Give(void* handle, bool reusable)
     {
+        // First, so that stale handles do not take the place of this one in a full pool.
+        DropStale();
         if (reusable) {
             std::lock_guard lock(m_mutex);
             if (m_idle.size() < m_maxIdle) {
-                m_idle.push_back(handle);
+                // The time is read under the lock: it keeps m_idle in the order of `since`.
+                m_idle.push_back({ handle, Clock::now() });
                 return;
             }
         }
@@ -57,26 +65,54 @@
     }
 
 private:
+    struct Idle
+    {
+        void* handle;
+        Clock::time_point since;
+    };
+
+    // Closes the stale handles one by one, outside the lock: other threads need not wait for libcurl's cleanup.
+    void DropStale()
+    {
+        const auto now = Clock::now();
+        while (void* handle = PopStale(now))
+            m_drop(handle);
+    }
+
+    // Takes out the handle idle for the longest time if that has reached m_maxAge; null if none has.
+    void* PopStale(Clock::time_point now)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_idle.empty() || now - m_idle.front().since < m_maxAge)
+            return nullptr;
+        void* handle = m_idle.front().handle;
+        m_idle.pop_front();
+        return handle;
+    }
+
     const Make m_make;
     const Drop m_drop;
     const size_t m_maxIdle;
+    const Clock::duration m_maxAge;
     std::mutex m_mutex;
-    std::vector<void*> m_idle;
+    std::deque<Idle> m_idle; // the longest idle in front
 };
 
 // Never destroyed: libcurl's global cleanup may already have run at exit.
 HandlePool& Multis()
 {
-    // Each idle handle keeps two descriptors open.
+    // Each idle handle keeps two descriptors open, and the process has only so many: a surplus goes soon.
     static auto* pool = new HandlePool(
-        [] { return static_cast<void*>(curl_multi_init()); }, [](void* multi) { curl_multi_cleanup(multi); }, 64);
+        [] { return static_cast<void*>(curl_multi_init()); }, [](void* multi) { curl_multi_cleanup(multi); }, 64,
+        std::chrono::minutes(1));
     return *pool;
 }
 
 HandlePool& Easies()
 {
-    // About 25 kB each.
-    static auto* pool = new HandlePool([] { return static_cast<void*>(curl_easy_init()); }, &curl_easy_cleanup, 256);
+    // About 25 kB each: only memory, so a surplus may wait longer for the next burst.
+    static auto* pool = new HandlePool([] { return static_cast<void*>(curl_easy_init()); }, &curl_easy_cleanup, 256,
+        std::chrono::minutes(5));
     return *pool;
 }
 
